The export tests meet a combination without terms only in a frame that also has a combination with an unlisted case, so a fault in one could hide behind the other. They also do not check that the portal's own three combinations come out unchanged in JSON when more combinations follow, and they check the axial envelope only at chosen values. I want the combination without terms tested on its own in JSON and CSV, and both variants' JSON checked against the portal's expected results and against their own bar forces.

The `PortalVariant` fixture builds one frame in `SetUp`. It takes the portal files, puts Latin-1 bytes in the project title, inserts combinations 4 and 5 before the final `FIME`, and appends an `X1` block copied from `Q1`. Everything is written as `V.DAT` and `V.LIS`, so each test of the fixture starts from the same mixture of two unusual situations.

That mixture is the weakness. Combination 4 refers to `X1`, which is not in the case list, while combination 5 has no terms at all. If the exporter handled an empty combination correctly only because an unlisted case had already been met, this input could not show it. A frame that has the empty combination and no unlisted case separates the two.

The JSON test of the variant has a second gap near its start. It requires five combinations and then goes straight to the record at index 3. The records of combinations 1 to 3 should be exactly those of the plain portal, because neither their terms nor the blocks of `G1` and `Q1` change. The expected `P1.json` already holds these records, so I can compare against it instead of typing the values again.

To get the second frame, I give the fixture a `write_variant` member that takes the file name, the text of the further combinations and a flag for the `X1` block. `SetUp` calls it with "V" and the two combinations it has now, so the existing tests keep their input. The alternative is a second fixture that repeats the title replacement and the search for `FIME`, but then the two frames could drift apart in details that no test is about.

The input text shows the difference. Today the combinations file always ends with combination 4 and its three terms, then combination 5, then `FIME`. With `write_variant("E", "COMBINACAO 4\nFIMC\n", false)` it ends with combination 4 without terms, followed directly by `FIME`, and `E.LIS` holds the same bytes as `P1.LIS`. The empty combination has number 4 here because it comes directly after the portal's three.

For the comparison with the portal I add `expect_portal_combinations_first`. It compares the combinations, the bar forces, the combined reactions and the combined displacements record by record. It first requires that the expected file has three combinations and that each of the document's four lists is longer than the portal's, so an empty list cannot make the check pass without comparing anything. I leave the titles and the envelopes out of this comparison, because the variant changes the title and further combinations may rightly move an extreme.

The axial envelope needs a different check, since its right values depend on the combinations present. `expect_axial_envelope` works it out again from the document's own bar forces, which run through all bars of one combination before the next. For bar index 1 in `V` it therefore visits indices 1, 4, 7, 10 and 13. Before that it requires the number of force records to be the number of bars times the number of combinations, so a missing record is reported as such.

Ties need care. A combination of zeros can equal a force that an earlier combination already gives, and the exporter keeps the earlier combination in the tie that the fixture's JSON test covers. Strict comparisons in the helper do the same: an equal value later in the list does not replace the index already held. I limit this helper to `N`, because axial force is one value per record, whereas shear and moment are given at several places along a bar and would need a longer helper for the same idea.

The new test then pins down what the empty combination itself must give. Both combined lists have four records, and none of them names a missing case. The supports at nodes 1 and 4 get three zero reactions each, and the displacement at the axis is zero. The start shear of bar 1 is 0.7, 0.5, 0.45 and then 0, so its minimum has to be 0 from combination 4 and its maximum has to come from combination 1.

The CSV side can be stated just as exactly. The combined reactions should be the whole expected portal table followed by the rows `4,1,0,0,0,` and `4,4,0,0,0,`, each with an empty last cell because no case is missing. For the pair of bars 1 and 3, the maximum is 0 in bar 1 from combination 4 and the minimum stays -42.6 in bar 3 from combination 1. The pairs table is useful here because an exporter that skipped the empty combination would have to report a different maximum.

I do not assert that the error stream is empty in the new test. The exit status is what the fixture's tests require, and they print `err` only when that status is wrong. Whether an export should also stay silent about a combination without terms is a separate question, and I would not settle it in passing here.

The existing JSON test calls both helpers right after its check for five combinations, so the frame with the unlisted case gets the same scrutiny as the new one. For `V` this means that the first three combinations have to match the portal although `X1` is present in the forces file. The comments at the top and on the fixture need matching words, since the fixture no longer stands for a single frame. I rely only on document keys and tables that the exporter already writes, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Whole exports of small frames compared byte for byte with files worked out
 // by hand, and the cases the example frame does not meet: a term whose case
-// is not in the case list, a combination without terms, bytes that are not
-// UTF-8, every table into a folder.
+// is not in the case list, a combination without terms (beside that term and
+// on its own), bytes that are not UTF-8, every table into a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,40 @@
 
 void copy_portal(const TempDir& dir) {
   for (const char* name : {"P1.DAT", "P1.LIS"}) dir.write(name, read_file(PORTAL_INPUTS + name));
+}
+
+// The first three combinations of `doc` are the portal's own, record by
+// record as in its expected file, whatever combinations follow them.
+void expect_portal_combinations_first(const Json& doc) {
+  const Json portal = Json::parse(read_file(PORTAL_EXPECTED + "P1.json"));
+  ASSERT_EQ(portal["combinations"].size(), 3u);
+  for (const char* list : {"combinations", "bar_forces", "combined_reactions", "combined_displacements"}) {
+    ASSERT_GT(doc[list].size(), portal[list].size()) << list;
+    for (std::size_t i = 0; i < portal[list].size(); ++i) {
+      EXPECT_EQ(doc[list][i], portal[list][i]) << list << " " << i;
+    }
+  }
+}
+
+// The axial envelope of every bar, worked out again from the bar forces of
+// `doc` (all bars of a combination, then the next); a tie keeps the first.
+void expect_axial_envelope(const Json& doc) {
+  const Json& forces = doc["bar_forces"];
+  const std::size_t bars = doc["envelope"].size();
+  ASSERT_EQ(forces.size(), bars * doc["combinations"].size());
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    std::size_t max = bar;
+    std::size_t min = bar;
+    for (std::size_t i = bar + bars; i < forces.size(); i += bars) {
+      if (forces[i]["N"] > forces[max]["N"]) max = i;
+      if (forces[i]["N"] < forces[min]["N"]) min = i;
+    }
+    const Json& axial = doc["envelope"][bar]["N"];
+    EXPECT_EQ(axial["max"], forces[max]["N"]) << bar;
+    EXPECT_EQ(axial["max_combination"], forces[max]["combination"]) << bar;
+    EXPECT_EQ(axial["min"], forces[min]["N"]) << bar;
+    EXPECT_EQ(axial["min_combination"], forces[min]["combination"]) << bar;
+  }
 }
 
 // The portal truss: columns 1 and 3 mirror each other about x = 5, beam 2
@@ -40,26 +74,35 @@
   }
 }
 
-// The portal with two more combinations: 4 = 1.0 G1 + 2.0 X1 + 1.0 X1, where
-// X1 has a block in the forces file (a copy of Q1's) but is not in the case
-// list; 5 without terms. The project title holds Latin-1 bytes.
+// The portal with two more combinations, as V: 4 = 1.0 G1 + 2.0 X1 + 1.0 X1,
+// where X1 has a block in the forces file (a copy of Q1's) but is not in the
+// case list; 5 without terms. A test may write another variant beside it.
 class PortalVariant : public ::testing::Test {
  protected:
   void SetUp() override {
     copy_portal(dir_);
+    write_variant("V",
+                  "COMBINACAO 4\n    1.0       G1\n    2.0       X1\n    1.0       X1\nFIMC\n"
+                  "COMBINACAO 5\nFIMC\n",
+                  true);
+  }
+
+  // The portal with `combinations` after its own, and X1's block when asked
+  // for. The project title holds Latin-1 bytes.
+  void write_variant(const std::string& name, const std::string& combinations, bool x1_block) const {
     std::string cmb = dir_.read("P1.DAT");
     cmb.replace(cmb.find("EDIFICIO TESTE - GALPAO 1"), 25,
                 "EDIF\xCD"
                 "CIO TESTE - GALP\xC3O 1");
-    const std::size_t end = cmb.rfind("FIME");
-    cmb.replace(end, 4,
-                "COMBINACAO 4\n    1.0       G1\n    2.0       X1\n    1.0       X1\nFIMC\n"
-                "COMBINACAO 5\nFIMC\nFIME");
-    dir_.write("V.DAT", cmb);
+    cmb.replace(cmb.rfind("FIME"), 4, combinations + "FIME");
+    dir_.write(name + ".DAT", cmb);
     std::string lis = dir_.read("P1.LIS");
-    std::string block = lis.substr(lis.find("     CARREGAMENTO: Q1"));
-    block.replace(0, 21, "     CARREGAMENTO: X1");
-    dir_.write("V.LIS", lis + block);
+    if (x1_block) {
+      std::string block = lis.substr(lis.find("     CARREGAMENTO: Q1"));
+      block.replace(0, 21, "     CARREGAMENTO: X1");
+      lis += block;
+    }
+    dir_.write(name + ".LIS", lis);
   }
   TempDir dir_;
 };
@@ -73,6 +116,8 @@
             "CIO TESTE - GALP\xC3\x83O 1");
   EXPECT_EQ(doc["cases"], Json({"G1", "Q1"}));
   ASSERT_EQ(doc["combinations"].size(), 5u);
+  expect_portal_combinations_first(doc);
+  expect_axial_envelope(doc);
 
   const Json& missing = doc["combined_reactions"][3];
   EXPECT_EQ(missing["combination"], 4);
@@ -122,6 +167,38 @@
       "5,1,0,0,0,\r\n"
       "5,4,0,0,0,\r\n";
   EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(PortalVariant, ACombinationWithoutTermsOnItsOwn) {
+  write_variant("E", "COMBINACAO 4\nFIMC\n", false);
+  RunResult r = run_tools(dir_.path(), {"export", "E.DAT", "E.LIS"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json doc = Json::parse(r.out);
+  ASSERT_EQ(doc["combinations"].size(), 4u);
+  expect_portal_combinations_first(doc);
+  expect_axial_envelope(doc);
+  for (const char* list : {"combined_reactions", "combined_displacements"}) {
+    ASSERT_EQ(doc[list].size(), 4u) << list;
+    for (const Json& record : doc[list]) EXPECT_EQ(record["missing_cases"], Json::array()) << list;
+  }
+  EXPECT_EQ(doc["combined_reactions"][3]["supports"],
+            Json::parse(R"([{"node":1,"reactions":[0.0,0.0,0.0]},{"node":4,"reactions":[0.0,0.0,0.0]}])"));
+  EXPECT_EQ(doc["combined_displacements"][3]["axis"], Json({0.0, 0.0, 0.0}));
+  // Bar 1's start shear is 0.7, 0.5, 0.45, then 0.
+  const Json& shear = doc["envelope"][0]["V"][0];
+  EXPECT_EQ(shear["min"], 0.0);
+  EXPECT_EQ(shear["min_combination"], 4);
+  EXPECT_EQ(shear["max_combination"], 1);
+
+  RunResult reactions =
+      run_tools(dir_.path(), {"export", "--format", "csv", "--table", "combined_reactions", "E.DAT", "E.LIS"});
+  EXPECT_EQ(reactions.out,
+            read_file(PORTAL_EXPECTED + "combined_reactions.csv") + "4,1,0,0,0,\r\n4,4,0,0,0,\r\n");
+  RunResult pairs =
+      run_tools(dir_.path(), {"export", "--format", "csv", "--table", "pairs", "E.DAT", "E.LIS"});
+  EXPECT_EQ(pairs.out,
+            "lower_bar,higher_bar,max,max_bar,max_combination,min,min_bar,min_combination\r\n"
+            "1,3,0,1,4,-42.6,3,1\r\n");
 }
 
 TEST_F(PortalVariant, EveryTableIntoAFolderEachAsItsOwnTableGivesIt) {
